The event router tests never send a mouse or joystick event, and they never call `wait`. A router that swapped two coordinates, mixed up a joystick and its axis, ignored a consumed button press or lost a quit while waiting would still pass. Please cover each mouse and joystick event kind: its numbers must arrive intact, and a consuming handler must keep it from older ones. Also cover waiting with events already queued, including a quit as the first event and a quit behind another one. What the existing tests record should stay the same.

`EventRouter` offers twelve kinds of event, and eight of them come from the mouse or a joystick. `Recorder`, the handler these tests use to observe the router, does not override any of those eight. It inherits the defaults of `EventHandler`, which ignore the event and return false. So even if a test queued a mouse event today, the log would stay empty whether the router worked or not.

This matters because these operations take several small integers in a row. `mouseMotion` has two positions and two relative movements, and `joyAxisMotion` has a joystick, an axis and a value. Swapping two of them compiles without complaint, since the types are the same or convert silently. A test with distinct numbers in each position is the cheapest protection against that.

`wait` is the second gap. Its contract is to sleep until an event arrives, then to dispatch that event and every pending one, with the result `poll` would give. The first event probably takes a path of its own, because it comes from a blocking call. A quit in first place is therefore worth checking separately from a quit that comes later.

The obvious step is to let `Recorder` write the mouse and joystick events into its log. I do not want that to happen unconditionally, though. The router tests run with a real window, and a window can produce pointer motion of its own. Tests that compare the whole log would then depend on where the pointer happens to be. For that reason recording is opt-in through a `devices` member that is false by default, and a recorder that does not set it keeps returning false for these events, as it does now.

A separate recorder class for devices would also keep the old tests safe. It would need its own name, log and consume flag, however, and its own copy of `note`. Extending the existing struct keeps a single log format, and the consume behaviour is shared with the other events.

The eight overrides only differ in their label and their numbers, so they all hand both to one helper, `device`. It joins the numbers with commas, as `userEvent` already does with its two, and then calls `note` if `devices` is set. Every value is a `std::uint8_t`, `std::uint16_t` or `std::int16_t`, and each of these fits into an `int` without narrowing. An `std::initializer_list<int>` can therefore take them all, and the standard header for it is included explicitly.

For the sending side, `pushKey` only fills the key member of `SDL_Event`. Writing one such function per device kind would mean six nearly identical bodies. I prefer one template, `push`, which takes a pointer to the union member and the fields for it. The member pointer determines the type, so the call site can pass a plain braced list. Each event structure in SDL 1.2 starts with its type byte, so assigning the structure also sets `event.type`. The template asserts that SDL accepts the event, exactly as `pushKey` does.

A concrete example is a motion event with position 640, 480 and relative movement -3, 5. With the present `Recorder`, the router can offer this event to handler A, but A inherits the default, returns false and leaves the log empty. With `devices` set, the same event gives the entry `A:motion640,480,-3,5`. If the router exchanged the relative movements, the entry would end in `5,-3` and the comparison would fail.

The numbers are chosen to reveal mistakes. The positions 640, 480, 300 and 301 do not fit into eight bits, so a truncation to a byte would show. The axis value -32768 is the lowest a signed 16-bit value can have, so it reveals a lost sign. The press and the release of the mouse button use different coordinates and different labels, which means that confusing the two operations is visible as well. `SDL_HAT_LEFTUP` combines the bits 8 and 1, so the hat entry must end in 9.

Consumption needs the same breadth, since the call for one kind could drop the handlers' answer while the others respect it. The test therefore goes through two rounds with the same eight events. In the first round only `older` is present and must receive all of them. In the second round `newer` stands in front and consumes, so the log must contain the eight entries under B and none under A. Comparing the complete log covers the numbers, the order and the consumption in one check.

Before the first round, the device test polls once while the router has no handlers. This discards what the window has queued so far, for example motion from its opening, which would otherwise appear at the front of the log. It does not protect against somebody moving the mouse during the test, but the time for that is very short, and I accept it rather than filter the log and weaken the comparison.

The test for `wait` must not hang, so events are always queued before the call. That leaves the sleeping itself untested, which I think is right: checking it would need a second thread or a timer, and the test would become slow and sensitive to timing. What can be pinned down reliably is the dispatching and the result.

The first wait has a press and a release of the key `SDLK_a` queued. It must return true and log `A:down97` and `A:up97`, which shows that it does not stop after the event that woke it. Then a quit, a press of `SDLK_b`, a second quit and a release of `SDLK_c` are queued together. The next wait must return false with only `A:quit` in the log, since the quit is the event it wakes up for. The one after that must deliver `A:down98` and the second quit, and again return false. The last wait returns true and ends with `A:up99`, so nothing behind either quit was lost.

No production code has to change for any of this. The expectations follow from the router's documented behaviour: newest handler first until one consumes, and false as soon as a quit arrives, with later events left in SDL's queue. The comment on `Recorder` has to mention the new condition, because the statement that it writes what it receives would otherwise be too broad. The user event, the `hook` and the consume flag keep their meaning, and existing recorders need no new argument because `devices` has a default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Fernhouse::Base;
 using namespace Fernhouse::IO;
@@ -22,6 +23,7 @@
                         Down = Control::DownBit;
 
 // Writes what it receives into the log as "name:event", runs its hook on a key press, consumes when told to.
+// It ignores mouse and joystick events unless devices is set, as the window may produce some of its own.
 struct Recorder final : EventHandler
 {
     Recorder(const char* n, Log& l, bool c = false) : name(n), log(l), consume(c) {}
@@ -43,11 +45,64 @@
                     std::to_string(*static_cast<int*>(two)));
     }
 
+    bool mouseMotion(std::uint16_t x, std::uint16_t y, std::int16_t xrel, std::int16_t yrel) override
+    {
+        return device(":motion", {x, y, xrel, yrel});
+    }
+
+    bool mouseButtonDown(std::uint8_t button, std::uint16_t x, std::uint16_t y) override
+    {
+        return device(":press", {button, x, y});
+    }
+
+    bool mouseButtonUp(std::uint8_t button, std::uint16_t x, std::uint16_t y) override
+    {
+        return device(":release", {button, x, y});
+    }
+
+    bool joyAxisMotion(std::uint8_t joystick, std::uint8_t axis, std::int16_t value) override
+    {
+        return device(":axis", {joystick, axis, value});
+    }
+
+    bool joyBallMotion(std::uint8_t joystick, std::uint8_t ball, std::int16_t xrel,
+                       std::int16_t yrel) override
+    {
+        return device(":ball", {joystick, ball, xrel, yrel});
+    }
+
+    bool joyHatMotion(std::uint8_t joystick, std::uint8_t hat, std::uint8_t value) override
+    {
+        return device(":hat", {joystick, hat, value});
+    }
+
+    bool joyButtonDown(std::uint8_t joystick, std::uint8_t button) override
+    {
+        return device(":joydown", {joystick, button});
+    }
+
+    bool joyButtonUp(std::uint8_t joystick, std::uint8_t button) override
+    {
+        return device(":joyup", {joystick, button});
+    }
+
     bool note(const std::string& what) { return log.push_back(name + what), consume; }
+
+    // Notes a mouse or joystick event with its numbers, separated by commas.
+    bool device(const std::string& what, std::initializer_list<int> numbers)
+    {
+        std::string text = what;
+        for (const int number : numbers)
+        {
+            text += (text == what ? "" : ",") + std::to_string(number);
+        }
+        return devices && note(text);
+    }
 
     std::string name;
     Log& log;
     bool consume;
+    bool devices = false;
     std::function<void()> hook = [] {};
 };
 
@@ -58,6 +113,14 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = static_cast<SDLMod>(mod);
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// Queues an event given as one member of SDL's union, the type first among its fields.
+template <typename Event> void push(Event SDL_Event::*member, const Event& fields)
+{
+    SDL_Event event{};
+    event.*member = fields;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -137,6 +200,62 @@
     EXPECT_EQ(log, (Log{"A:down13a", "A:down120cs", "A:down121", "A:down122csa", "A:user-7=3,4", "A:quit"}));
     EXPECT_TRUE(router.poll());
     EXPECT_EQ(log.back(), "A:down275");
+}
+
+TEST_F(EventRouterTest, MouseAndJoystickEventsCarryTheirNumbersToTheNewestHandlerThatConsumesThem)
+{
+    EventRouter router;
+    EXPECT_TRUE(router.poll()); // discards what the window queued itself
+    Log log;
+    Recorder older("A", log), newer("B", log, true);
+    older.devices = newer.devices = true;
+    // Older alone receives everything; once newer stands in front and consumes, older receives nothing.
+    for (Recorder* handler : {&older, &newer})
+    {
+        router.addHandler(handler);
+        push(&SDL_Event::motion, {SDL_MOUSEMOTION, 0, 0, 640, 480, -3, 5});
+        push(&SDL_Event::button, {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 300, 20});
+        push(&SDL_Event::button, {SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 301, 21});
+        push(&SDL_Event::jaxis, {SDL_JOYAXISMOTION, 1, 2, -32768});
+        push(&SDL_Event::jball, {SDL_JOYBALLMOTION, 1, 0, -4, 6});
+        push(&SDL_Event::jhat, {SDL_JOYHATMOTION, 1, 3, SDL_HAT_LEFTUP});
+        push(&SDL_Event::jbutton, {SDL_JOYBUTTONDOWN, 1, 7, SDL_PRESSED});
+        push(&SDL_Event::jbutton, {SDL_JOYBUTTONUP, 1, 7, SDL_RELEASED});
+        EXPECT_TRUE(router.poll());
+        Log expected;
+        for (const char* what : {":motion640,480,-3,5", ":press3,300,20", ":release3,301,21",
+                                 ":axis1,2,-32768", ":ball1,0,-4,6", ":hat1,3,9", ":joydown1,7", ":joyup1,7"})
+        {
+            expected.push_back(handler->name + what);
+        }
+        EXPECT_EQ(log, expected);
+        log.clear();
+    }
+}
+
+TEST_F(EventRouterTest, WaitingDispatchesEveryPendingEventAndStopsAtAQuitLikePolling)
+{
+    EventRouter router;
+    Log log;
+    Recorder a("A", log);
+    router.addHandler(&a);
+    // Something is queued before every wait, so none of them sleeps.
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(router.wait());
+    EXPECT_EQ(log, (Log{"A:down97", "A:up97"}));
+    log.clear();
+    // One quit is the event waited for, the other comes behind a key.
+    router.pushQuit();
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    router.pushQuit();
+    pushKey(SDL_KEYUP, SDLK_c);
+    EXPECT_FALSE(router.wait());
+    EXPECT_EQ(log, Log{"A:quit"});
+    EXPECT_FALSE(router.wait());
+    EXPECT_EQ(log, (Log{"A:quit", "A:down98", "A:quit"}));
+    EXPECT_TRUE(router.wait());
+    EXPECT_EQ(log.back(), "A:up99");
 }
 
 TEST(KeyboardControl, PressesMergeUntilReadOrQueueTwoDroppingTheOldestAndActionKeysSetTheirBits)
